The cover pnlKryt1 is one pixel too narrow and one pixel too short for the inside of pnlPrac, so a strip at the right and bottom stays uncovered when it is shown. It should hide the whole area within the bevel, as the other covers do for their panels.

The inside of pnlPrac is the rectangle {56, 54, 360, 424}: the panel's own rectangle minus a 2-pixel bevel on every side. Both pnlHSkore and pnlInform use exactly that rectangle. pnlKryt1 is meant to lie over the same area, but its rectangle is {56, 54, 359, 423}. The comment above the covers even records that it misses the rule by one pixel in each direction, and it gives no reason for this.

The effect follows from the numbers. With the present values the cover spans x from 56 to 414 and y from 54 to 476, while the inside of pnlPrac runs to x = 415 and y = 477. The pixel at (415, 200) is therefore inside the bevel but not under the cover, and so is the pixel at (200, 477). With a size of 360 by 424 the cover includes both, and it still stops short of the bevel, which starts at x = 416 and y = 478.

Correcting the two numbers in place would be enough for the symptom, but it would leave the same rectangle written out three times, which is how one of them can differ unnoticed. I prefer a single local QRect, pracInside, used by pnlHSkore, pnlInform and pnlKryt1. Looking pnlPrac up in the list and deriving the rectangle from its bevel width would go further, but that is more machinery than three entries need. The value still has to follow pnlPrac by hand, so the comment keeps saying so. The comment about the covers also has to change, because its remark about the missing pixel becomes false.

The rectangles of pnlHSkore and pnlInform keep their values, and pnlKryt1 keeps its name, flags and place in the order. The window builder reads these entries through design::panels(), so it should pick up the new size without any change. A test should pin down that the rectangle of pnlKryt1 equals that of pnlPrac shrunk by 2 pixels on every side.

@@ -194,22 +194,24 @@
                        "",
                        Hidden | Bold | HandCursor,
                        0});
-    // This panel and the next fill the inside of pnlPrac, leaving its 2-pixel bevel visible: 54 +
-    // 2 = 56, 52 + 2 = 54, 364 - 4 = 360 and 428 - 4 = 424. If pnlPrac is moved or resized, both
-    // must follow, because they are children of the client area and not of pnlPrac.
+    // The inside of pnlPrac, which leaves its 2-pixel bevel visible: 54 + 2 = 56, 52 + 2 = 54,
+    // 364 - 4 = 360 and 428 - 4 = 424. pnlHSkore, pnlInform and the cover pnlKryt1 fill it. If
+    // pnlPrac is moved or resized, this rectangle must follow, because the three are children of
+    // the client area and not of pnlPrac.
+    const QRect pracInside{56, 54, 360, 424};
     all.push_back(
-        {"pnlHSkore", Parent::Client, {56, 54, 360, 424}, B::None, B::None, 1, "", "", Hidden, 0});
+        {"pnlHSkore", Parent::Client, pracInside, B::None, B::None, 1, "", "", Hidden, 0});
     all.push_back(
-        {"pnlInform", Parent::Client, {56, 54, 360, 424}, B::None, B::None, 1, "", "", Hidden, 0});
+        {"pnlInform", Parent::Client, pracInside, B::None, B::None, 1, "", "", Hidden, 0});
     // Each cover lies inside the bevel of one panel: pnlKryt1 over pnlPrac, pnlKryt2 over
     // pnlVysledok, pnlKryt3 over pnlHodnotenie, pnlKryt4 over pnlCisla and pnlKryt5 over pnlKocky.
     // For the last, {542, 332, 230, 148} shrinks by 2 on every side to {544, 334, 226, 144}.
-    // pnlKryt1 is one pixel narrower and lower than that rule gives. A change to one of these
-    // panels needs the same change to its cover.
+    // pnlKryt1 takes its place from pracInside; a change to one of the other four panels needs the
+    // same change to its cover.
     const std::array<PanelDesign, 5> covers{{
         {"pnlKryt1",
          Parent::Client,
-         {56, 54, 359, 423},
+         pracInside,
          B::None,
          B::None,
          1,
